A date-time stored as text without milliseconds, or without seconds as well, currently appears as a raw run of digits, although the full-length form follows the user's date style. Show these shorter texts as date-times too, with zeros for what they lack, so users can read them.

DateTimeFieldGetText handles two kinds of field. A real date-time field goes straight to DateTimeToTypedStr. For any other field the stored text is parsed only when it is exactly 17 characters long, which is YYYYMMDDHHMMSSmmm. Every other length gives 0, and 0 makes the handler show the stored text unchanged. A text that stops at the seconds or at the minutes names its moment just as clearly, but the length test rejects it before anything looks at its digits.

I complete the text before parsing it. A small helper returns a 17-character text as it is, appends "000" to a 14-character one and "00000" to a 12-character one, and returns an empty text for any other length. CompactStrToDateTime then remains the single place that decides whether the digits form a real date and time, so I need no second parser. The alternative is to format the shorter texts without the missing parts. That would need a separate display layout beside DateTimeToTypedStr, and values in one column would no longer line up, so I accept the visible zeros. I leave out 8-character texts, because they are plain dates and DateFieldGetText already serves those.

With DateFormatType 1 and "/" as separator, "20230105123045" shows as "20230105123045" today and will show as "2023/01/05 12:30:45:000". Likewise "202301051230" will show as "2023/01/05 12:30:00:000". A 14-character text with month 13, such as "20231305123045", still parses to 0 and is shown as stored. The fallback uses stored and not the completed text, so the added zeros never appear in a raw value.

The handler ignores its DisplayText argument, so the shorter texts also appear formatted when a field is opened for editing, as 17-character texts already do. The module declares no matching entry handler for date-times, so these fields are probably read-only, but that should be checked where layouts bind the handler. A test should pin down the 12-, 14- and 17-character forms, an invalid 14-character text, and a length such as 13 that stays raw.

@@ -35,6 +35,21 @@
     return dynamic_cast<const rt::TDateTimeField*>(field) != nullptr;
 }
 
+// The YYYYMMDDHHMMSSmmm form of a stored date-time text: one that ends at the seconds or at the
+// minutes gets zeros for the rest. "" for any other length; the digits are not checked.
+AnsiString fullDateTimeText(const AnsiString& stored) {
+    switch (stored.size()) {
+    case 17:
+        return stored;
+    case 14:
+        return stored + "000";
+    case 12:
+        return stored + "00000";
+    default:
+        return AnsiString();
+    }
+}
+
 // A stored text, or the cleared field for nullopt.
 void store(TField* field, const std::optional<AnsiString>& text) {
     // A nullopt from a formatter leaves the field null instead of storing an empty string.
@@ -269,9 +284,10 @@
         return;
     }
     const AnsiString stored = Sender->AsString();
-    // Only 17-character stored texts are parsed; any other length gives 0, which shows the raw
-    // text.
-    const rt::TDateTime value = stored.size() == 17 ? CompactStrToDateTime(stored) : 0;
+    // Texts without milliseconds or seconds are completed with zeros; a length that is no
+    // date-time gives 0, which shows the raw text.
+    const AnsiString full = fullDateTimeText(stored);
+    const rt::TDateTime value = !full.empty() ? CompactStrToDateTime(full) : 0;
     // A text that is no date-time is shown as it is stored.
     Text = value != 0 ? DateTimeToTypedStr(DateFormatType, DateSeparator, value) : stored;
 }
